The bookkeeping for the diagram's two font tables is written out twice in the text code. The RISC OS table and the Windows table each have their own offset and size variables, their own found flag during the search, and their own copy of the expression that turns the offset into a view of the bytes. A change to one copy can easily miss the other. Please simplify this so that the rules for recording and locating a table are each stated once for both kinds. Which tables are found and what the render pass receives must stay exactly as they are.

Draw_SetFontTables walks the objects of a locked diagram and records where the first font table and the first Windows font table lie. DrawText_SetFontTablePointers later turns those records into the font_table and win_font_table views of the render pass. Between the two calls the state lives in four loose integers: g_font_table_at, g_font_table_size, g_win_table_at and g_win_table_size. Nothing in the types says that an offset and a size belong together, and each step has to be spelled out once per table.

The repetition shows in three forms. The loop has two branches that differ only in the type constant and the variables they fill. The local flags font and win repeat what the offsets already say, because an offset is nonzero once its table has been found. The two conditional expressions in DrawText_SetFontTablePointers are the same expression with different names. A slip such as pairing one table's offset with the other's size would compile without complaint, since all four variables are uint32_t.

The walk already delivers what I want to keep. DrawObjectRef holds an offset, a type and a size, all zero by default, and counts its offset from the start of the diagram. So I store one DrawObjectRef per table and need no new structure. A small helper, KeepFirst, copies an object into its record if the type matches and the record is still empty. Another, TableIn, gives the bytes of a recorded table for the diagram's present address. Each rule then stands in one place, and the two tables differ only in the arguments passed.

Dropping the flags is safe only if offset 0 can never belong to a real table. The walk starts at kDrawHeaderSize, which is 40, and moves forward from there, so every object it returns has an offset of at least 40. The present code already relies on this when DrawText_SetFontTablePointers treats a zero offset as no table. I considered std::optional for the two records, but the zero offset is already the convention here, and a default DrawObjectRef expresses it without another layer.

Because the records now also steer the loop, they must be empty before it starts. They are cleared in the same spot as before, after the lock has succeeded, so a failed call still leaves the earlier records alone. The loop condition keeps its meaning: it stops asking for objects once both offsets are nonzero. Calling KeepFirst twice per object does no harm, since one object has one type and can match at most one of the two calls.

Take a diagram with a type 0 table of 24 bytes at offset 40, a 60-byte text object at 64 and a type 784 table of 76 bytes at 124. The present lines set g_font_table_at to 40 and g_font_table_size to 24, then g_win_table_at to 124 and g_win_table_size to 76, and leave the loop. With the new lines g_font_table holds offset 40 and size 24, g_win_font_table holds offset 124 and size 76, and the loop ends at the same object. For a diagram at address p, both versions give the pass views of 24 bytes at p + 40 and 76 bytes at p + 124. If a second type 0 object followed the first at offset 64, it would be passed over in both versions, because the font table's record is already taken.

The signatures of both extern "C" functions stay as they are, and so does the TRUE or FALSE that Draw_SetFontTables returns. The text measuring code uses DrawTextFont and DrawTextScreen, neither of which I touch. The stored record also carries the object's type, which nothing reads afterwards; that costs four bytes per table and is not worth a separate structure.

A test should pin down the first-of-each-kind rule with a repeated table, and the order in which the two kinds appear should make no difference. It should also load a diagram with tables and then one without, and check that both views come out empty, since a leftover record would now affect the search as well as the result. Passing null to DrawText_SetFontTablePointers after a successful search should likewise give two empty views.

@@ -31,9 +31,9 @@
 int g_saved_bk_mode = 0;
 HDC g_saved_on = nullptr;
 
-// Offsets (and sizes) recorded by Draw_SetFontTables; 0 = none.
-uint32_t g_font_table_at = 0, g_font_table_size = 0;
-uint32_t g_win_table_at = 0, g_win_table_size = 0;
+// The font tables recorded by Draw_SetFontTables. Offset 0 = none: the diagram's header lies
+// there, so no object can.
+DrawObjectRef g_font_table, g_win_font_table;
 
 void ComputeScreen() {
   HDC screen = GetDC(nullptr);
@@ -227,6 +227,18 @@
   return reinterpret_cast<const char*>(object.data + at);
 }
 
+// Records the object if it is of the wanted type and no earlier one has been recorded.
+void KeepFirst(const DrawObjectRef& object, int32_t type, DrawObjectRef* table) {
+  if (object.type == type && !table->offset) *table = object;
+}
+
+// The bytes of a recorded table in the diagram at its present address; empty when there is no
+// diagram or no such table.
+DrawBytes TableIn(const uint8_t* diagram, const DrawObjectRef& table) {
+  if (!diagram || !table.offset) return {};
+  return {diagram + table.offset, table.size};
+}
+
 }  // namespace
 
 const DrawScreenTransform& DrawTextScreen() {
@@ -266,10 +278,8 @@
 void DrawText_SetFontTablePointers(const void* diagram) {
   DrawRenderPass& pass = DrawCurrentPass();
   const auto* bytes = static_cast<const uint8_t*>(diagram);
-  pass.font_table = bytes && g_font_table_at ? DrawBytes{bytes + g_font_table_at, g_font_table_size}
-                                             : DrawBytes{};
-  pass.win_font_table =
-      bytes && g_win_table_at ? DrawBytes{bytes + g_win_table_at, g_win_table_size} : DrawBytes{};
+  pass.font_table = TableIn(bytes, g_font_table);
+  pass.win_font_table = TableIn(bytes, g_win_font_table);
 }
 
 BOOL Draw_SetFontTables(DrawDiag* diagram) {
@@ -277,20 +287,12 @@
   if (!locked.ok()) return FALSE;
   // Cleared only once the lock has succeeded, so a failed call keeps the earlier offsets. After
   // that the first table of each kind counts, and the walk stops when it has both.
-  g_font_table_at = g_font_table_size = g_win_table_at = g_win_table_size = 0;
+  g_font_table = g_win_font_table = {};
   DrawObjectWalk walk(locked.bytes(), kDrawHeaderSize, locked.bytes().size);
   DrawObjectRef o;
-  bool font = false, win = false;
-  while (!(font && win) && walk.Next(&o)) {
-    if (o.type == kDrawFontTable && !font) {
-      g_font_table_at = o.offset;
-      g_font_table_size = o.size;
-      font = true;
-    } else if (o.type == kDrawWinFontTable && !win) {
-      g_win_table_at = o.offset;
-      g_win_table_size = o.size;
-      win = true;
-    }
+  while (!(g_font_table.offset && g_win_font_table.offset) && walk.Next(&o)) {
+    KeepFirst(o, kDrawFontTable, &g_font_table);
+    KeepFirst(o, kDrawWinFontTable, &g_win_font_table);
   }
   return TRUE;
 }
